The plain values kept in an offline order's record (the header, the new client's data, the promo code, the pickup point and the print lines) have their keys spelled out twice, once for writing and once for reading. A field added or mistyped on one side still compiles and silently comes back as its default, so a customer's order could go out with something missing. Each such value should be declared in one place that serves both directions. Saved records must keep their keys and contents, and existing ones must read exactly as they do today.

The record is written by OfflineOrderText and read by ParseOfflineOrder, and the new client's part goes through the pair ClientObject and ClientOf. In both pairs the correspondence between a key and its member is written down twice. OfflineOrderText builds the header from twelve key and member pairs, and ParseOfflineOrder repeats the same twelve keys in twelve assignments. ClientObject and ClientOf do the same with thirteen keys. The promo code, the pickup point, the line's name, format and quantity, and the three texts of the format info follow the same pattern.

Nothing ties the two copies together. QJsonObject::value returns an undefined value for a key that is not there, and toString, toInt and toBool turn that into an empty string, 0 or false. If somebody adds a member to the writer and forgets the reader, or types "remark" on one side and "remarks" on the other, the program compiles and the value is lost on reading. The send queue reads these records back to open the order later, so the customer would have no sign that a remark or an invoice request had gone missing.

Today the two sides agree: I compare the keys pair by pair and find no mismatch. So this is not a wrong result to correct but a structure that makes the next field easy to get wrong. The goal is that a plain field has one line that names its key and its member, and that both directions run through that line.

The simplest way to get there is a function per group of fields that takes a visitor and the record struct. I make two small classes, TFieldWriter and TFieldReader, with the same method names. ClientFields, HeaderFields, RootFields, LineFields and InfoFields are templates over the visitor and over the struct, so the writer can run over a const struct and the reader over one that is being filled. A line such as fields.Field("remarks", h.remarks) then serves both directions.

I also consider a table of keys and member pointers. The members have four types, QString, int, bool and float, and they belong to several structs, so each struct would need a table per type or a variant of pointers, plus a special mark for the password. Overloads of Field pick the right conversion from the member's type without any of that. The reader's overloads take non-const references, so a member of an unsupported type does not compile, because no reference of another type binds to it.

Passwords need separate treatment, because they are texts that pass through Hidden on writing and Shown on reading. If they went through Field, a password would be stored as plain text, and existing records would no longer read correctly. I therefore give both classes a Password method that calls the existing helpers. The header's and the new client's password both use it, so the stored form of each stays as it is.

The defaults need care. The present reader gives compress an explicit default with toBool(true), while every other header field falls back to false, 0 or an empty string. TFieldReader passes the member's current value as the fallback instead. _OrderInfo initialises compress to true and the other flags to false, its numbers start at 0 and its strings are empty, so a freshly constructed struct gives the same fallbacks. The exception for compress then needs no special line in the reader. The price and correctionPrice fields still travel as double and are narrowed to float on reading.

As a first example, take a record whose "order" object holds only "login" with the value "anna" and "price" with the value 12.5, with one valid line. The present lines give login "anna", price 12.5, compress true, sendfacture false and lab_id 0. Under the new lines, Field finds "login" and "price" and assigns them. For "compress" the value is undefined, so toBool returns the member's own true, and for "lab_id" toInt returns the member's own 0. The result is the same in every member.

As a second example, take a line with name "a.jpg", format "10x15", quantity 3 and format info whose Gradation is "gloss". The writer today stores "name", "format", "quantity", "paper", "effect" and "crop", the last two as empty strings. LineFields and InfoFields store the same six keys with the same values. On reading, the presence of "paper" makes an info with Gradation "gloss", and its Quantity is taken from the line, so it is 3 both before and after the change.

The key "paper" has a second job: ParseOfflineOrder checks for it to decide whether a line has format info at all. Since the point is to stop spelling such keys in several places, I give it a constant, kInfoMark, used by InfoFields and by that check. The constant's value stays "paper", because saved records depend on it. An info with an empty Gradation still writes the key, so it is still recognised on reading.

The text that is written must not change. QJsonObject keeps its keys sorted, so it does not matter that RootFields inserts "promo" and "lab" after "order" and "lines" have been set. The same keys with the same values give the same JSON. I note this in the comment above OfflineOrderText, so that nobody worries about the order of the calls in the field functions.

I leave the nested parts as they are: "order", "lines", "rect" and the optional parts of the root. They are arrays and objects with rules of their own, for example that a crop rectangle is written only when HasCropRect is set. Folding them into the visitor would need methods for optional objects and lists, each used once or twice. The task concerns the plain values, and those are where new fields are most likely to appear.

Some members stay out of the record on purpose, and the field functions are a good place to say so. The header has no clientId and no order_id, because both are settled when the order is opened, and the client has no id and no partner_id. They keep the defaults of a new struct after reading, as they do now. The signatures of OfflineOrderText and ParseOfflineOrder do not change, so the send queue needs no adjustment.

A test should fill every stored member with a value that differs from its default, including compress set to false, write the order and compare all members after reading. A second test should read a literal record with the present keys, so that a key renamed in the shared declaration is caught; a round trip alone would no longer notice that. A third should leave compress out and expect true. Lines with and without format info should both be covered, since "paper" decides between them.

@@ -2,8 +2,9 @@
  * Stores an order made while the server could not be reached as a JSON record, and opens it later.
  * OfflineLines and OfflineOrderText build the record from the print lines and the header, naming
  * each format so a changed price list is noticed on reading. ParseOfflineOrder reads it back and
- * rejects records without valid lines. OfflineAmount and OfflineCorrection price it from the price
- * list alone. OpenOfflineOrder creates the account if asked, logs in and cancels orders an earlier
+ * rejects records without valid lines. Both go through the ...Fields functions, where the key of
+ * each plain field stands once. OfflineAmount and OfflineCorrection price it from the price list
+ * alone. OpenOfflineOrder creates the account if asked, logs in and cancels orders an earlier
  * try left behind. It then records the open orders through the caller's save callback, and only
  * then asks the server for a new order.
  */
@@ -38,6 +39,42 @@
     return ShownText(value.toString().toLatin1());
 }
 
+// The two directions of a record's plain fields. Both have the same methods, so that one list of
+// keys and members (the ...Fields functions below) serves writing and reading alike.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(QJsonObject& object) : m_object(object) {}
+
+    void Field(const char* key, const QString& member) { Insert(key, member); }
+    void Field(const char* key, int member) { Insert(key, member); }
+    void Field(const char* key, bool member) { Insert(key, member); }
+    void Field(const char* key, float member) { Insert(key, double(member)); }
+    void Password(const char* key, const QString& member) { Insert(key, Hidden(member)); }
+
+private:
+    void Insert(const char* key, const QJsonValue& value) { m_object.insert(QLatin1String(key), value); }
+
+    QJsonObject& m_object;
+};
+
+// A key that is missing, or holds a value of another type, leaves the member as it was: a new
+// struct keeps its own defaults. A missing password reads as Shown gives it for an empty text.
+class TFieldReader {
+public:
+    explicit TFieldReader(const QJsonObject& object) : m_object(object) {}
+
+    void Field(const char* key, QString& member) { member = Value(key).toString(member); }
+    void Field(const char* key, int& member) { member = Value(key).toInt(member); }
+    void Field(const char* key, bool& member) { member = Value(key).toBool(member); }
+    void Field(const char* key, float& member) { member = float(Value(key).toDouble(double(member))); }
+    void Password(const char* key, QString& member) { member = Shown(Value(key)); }
+
+private:
+    QJsonValue Value(const char* key) const { return m_object.value(QLatin1String(key)); }
+
+    QJsonObject m_object;
+};
+
 // Lines name their format; the name is looked up exactly in the current price list, with -1 when
 // it is gone.
 int FormatIndex(const TPriceList& prices, const QString& name)
@@ -48,34 +85,86 @@
     return -1;
 }
 
+// The stored fields. Each function runs with a TFieldWriter over a const struct, or with a
+// TFieldReader over a new one. Saved records hold these keys, so a key in use must not change.
+
 // The new client's record is kept with its password hidden, the same way as the header's, so the
-// account can be created when the server answers.
+// account can be created when the server answers. id and partner_id are not stored.
+template <class Fields, class Client>
+void ClientFields(Fields&& fields, Client& c)
+{
+    fields.Field("login", c.login);
+    fields.Password("password", c.password);
+    fields.Field("imie", c.imie);
+    fields.Field("nazwisko", c.nazwisko);
+    fields.Field("ulica", c.ulica);
+    fields.Field("kod", c.kod);
+    fields.Field("miasto", c.miasto);
+    fields.Field("telefon", c.telefon);
+    fields.Field("komorka", c.komorka);
+    fields.Field("email", c.email);
+    fields.Field("firma", c.firma);
+    fields.Field("nip", c.nip);
+    fields.Field("punkty", c.punkty);
+}
+
+// clientId and order_id are not stored: both are settled when the order is opened.
+template <class Fields, class Header>
+void HeaderFields(Fields&& fields, Header& h)
+{
+    fields.Field("login", h.login);
+    fields.Password("password", h.password);
+    fields.Field("usepoints", h.usepoints);
+    fields.Field("price", h.price);
+    fields.Field("correctionPrice", h.correctionPrice);
+    fields.Field("lab_id", h.lab_id);
+    fields.Field("payment_id", h.payment_id);
+    fields.Field("payment_extengine", h.payment_extengine);
+    fields.Field("remarks", h.remarks);
+    fields.Field("compress", h.compress);
+    fields.Field("correctcolors", h.correctcolors);
+    fields.Field("sendfacture", h.sendfacture);
+}
+
+// The plain fields beside the header and the lines.
+template <class Fields, class Order>
+void RootFields(Fields&& fields, Order& o)
+{
+    fields.Field("promo", o.promoCode);
+    fields.Field("lab", o.priceListLab);
+}
+
+template <class Fields, class Line>
+void LineFields(Fields&& fields, Line& line)
+{
+    fields.Field("name", line.name);
+    fields.Field("format", line.format);
+    fields.Field("quantity", line.quantity);
+}
+
+// The key whose presence tells that a line has format info.
+constexpr char kInfoMark[] = "paper";
+
+// The info's Quantity is not stored: it is the line's.
+template <class Fields, class Info>
+void InfoFields(Fields&& fields, Info& i)
+{
+    fields.Field(kInfoMark, i.Gradation);
+    fields.Field("effect", i.ColorMode);
+    fields.Field("crop", i.Cropping);
+}
+
 QJsonObject ClientObject(const _ClientInfo& c)
 {
-    return {{"login", c.login},     {"password", Hidden(c.password)}, {"imie", c.imie},   {"nazwisko", c.nazwisko},
-            {"ulica", c.ulica},     {"kod", c.kod},                   {"miasto", c.miasto}, {"telefon", c.telefon},
-            {"komorka", c.komorka}, {"email", c.email},               {"firma", c.firma}, {"nip", c.nip},
-            {"punkty", c.punkty}};
-}
-
-// Missing keys read as empty strings and 0 points; fields not written by ClientObject keep their
-// defaults.
+    QJsonObject o;
+    ClientFields(TFieldWriter(o), c);
+    return o;
+}
+
 _ClientInfo ClientOf(const QJsonObject& o)
 {
     _ClientInfo c;
-    c.login = o.value("login").toString();
-    c.password = Shown(o.value("password"));
-    c.imie = o.value("imie").toString();
-    c.nazwisko = o.value("nazwisko").toString();
-    c.ulica = o.value("ulica").toString();
-    c.kod = o.value("kod").toString();
-    c.miasto = o.value("miasto").toString();
-    c.telefon = o.value("telefon").toString();
-    c.komorka = o.value("komorka").toString();
-    c.email = o.value("email").toString();
-    c.firma = o.value("firma").toString();
-    c.nip = o.value("nip").toString();
-    c.punkty = o.value("punkty").toInt();
+    ClientFields(TFieldReader(o), c);
     return c;
 }
 
@@ -94,36 +183,26 @@
 
 // "paper", "effect" and "crop" are written only with format info, and "rect" only with a crop
 // rectangle. "openBefore" and "newClient" appear only when set. ParseOfflineOrder takes the
-// presence of "paper" to mean the line has format info.
+// presence of "paper" to mean the line has format info. QJsonObject sorts its keys, so the order in
+// which the fields are put in does not show in the text.
 QByteArray OfflineOrderText(const TOfflineOrder& o)
 {
-    const _OrderInfo& h = o.order;
-    QJsonObject header{{"login", h.login},
-                       {"password", Hidden(h.password)},
-                       {"usepoints", h.usepoints},
-                       {"price", double(h.price)},
-                       {"correctionPrice", double(h.correctionPrice)},
-                       {"lab_id", h.lab_id},
-                       {"payment_id", h.payment_id},
-                       {"payment_extengine", h.payment_extengine},
-                       {"remarks", h.remarks},
-                       {"compress", h.compress},
-                       {"correctcolors", h.correctcolors},
-                       {"sendfacture", h.sendfacture}};
+    QJsonObject header;
+    HeaderFields(TFieldWriter(header), o.order);
     QJsonArray lines;
     for (const TOfflineOrder::Line& line : o.lines) {
-        QJsonObject l{{"name", line.name}, {"format", line.format}, {"quantity", line.quantity}};
+        QJsonObject l;
+        LineFields(TFieldWriter(l), line);
         if (line.info) {
             const _FormatInfo& i = *line.info;
-            l.insert("paper", i.Gradation);
-            l.insert("effect", i.ColorMode);
-            l.insert("crop", i.Cropping);
+            InfoFields(TFieldWriter(l), i);
             if (i.HasCropRect)
                 l.insert("rect", QJsonArray{i.CropRect.left, i.CropRect.top, i.CropRect.right, i.CropRect.bottom});
         }
         lines.append(l);
     }
-    QJsonObject root{{"order", header}, {"promo", o.promoCode}, {"lab", o.priceListLab}, {"lines", lines}};
+    QJsonObject root{{"order", header}, {"lines", lines}};
+    RootFields(TFieldWriter(root), o);
     if (o.openBefore) {
         QJsonArray before;
         for (const int n : *o.openBefore)
@@ -135,7 +214,7 @@
     return QJsonDocument(root).toJson();
 }
 
-// Missing header fields read as their defaults, except compress, which defaults to true. A single
+// Missing header fields keep the defaults of _OrderInfo, where compress is true. A single
 // line with an empty name or format, or a quantity of 0 or less, rejects the whole record, as does
 // a record with no lines. A "rect" without exactly four entries gives no crop rectangle. A present
 // but empty "openBefore" still yields an empty set.
@@ -145,22 +224,9 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject root = document.object();
-    const QJsonObject h = root.value("order").toObject();
     TOfflineOrder o;
-    o.order.login = h.value("login").toString();
-    o.order.password = Shown(h.value("password"));
-    o.order.usepoints = h.value("usepoints").toBool();
-    o.order.price = float(h.value("price").toDouble());
-    o.order.correctionPrice = float(h.value("correctionPrice").toDouble());
-    o.order.lab_id = h.value("lab_id").toInt();
-    o.order.payment_id = h.value("payment_id").toInt();
-    o.order.payment_extengine = h.value("payment_extengine").toString();
-    o.order.remarks = h.value("remarks").toString();
-    o.order.compress = h.value("compress").toBool(true);
-    o.order.correctcolors = h.value("correctcolors").toBool();
-    o.order.sendfacture = h.value("sendfacture").toBool();
-    o.promoCode = root.value("promo").toString();
-    o.priceListLab = root.value("lab").toString();
+    HeaderFields(TFieldReader(root.value("order").toObject()), o.order);
+    RootFields(TFieldReader(root), o);
     if (root.contains("openBefore")) {
         o.openBefore.emplace();
         for (const QJsonValue& n : root.value("openBefore").toArray())
@@ -168,14 +234,12 @@
     }
     for (const QJsonValue& value : root.value("lines").toArray()) {
         const QJsonObject l = value.toObject();
-        TOfflineOrder::Line line{l.value("name").toString(), l.value("format").toString(), l.value("quantity").toInt(),
-                                 std::nullopt};
-        if (l.contains("paper")) {
+        TOfflineOrder::Line line;
+        LineFields(TFieldReader(l), line);
+        if (l.contains(QLatin1String(kInfoMark))) {
             _FormatInfo info;
             info.Quantity = line.quantity;
-            info.Gradation = l.value("paper").toString();
-            info.ColorMode = l.value("effect").toString();
-            info.Cropping = l.value("crop").toString();
+            InfoFields(TFieldReader(l), info);
             if (const QJsonArray r = l.value("rect").toArray(); r.size() == 4) {
                 info.CropRect = {r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()};
                 info.HasCropRect = true;
